Some valid image clips never reach the AI tool as pixels. A very thin picture, such as 10000 x 2, gets no PNG because its short side rounds to zero when it is shrunk. A very large picture gets none either, because its full decoding is refused by the image reader's allocation limit.

Thin pictures should go out with a short side of at least one pixel. Pictures above the limit should go out shrunk wherever the reader can shrink them while decoding. Small pictures should still return their stored bytes, and unreadable data should still return nothing.

`downscaledPNG` has two ways to lose a perfectly good picture, and both end in `std::nullopt`. The caller tests the optional before it uses the bytes, so a none result means that the tool gets no pixels for that clip. The function gives no hint whether the file was broken or merely had an awkward shape or size.

The first loss is in the size arithmetic. The scale is 1568 divided by the longer side, and each side is multiplied by it and rounded with `std::lround`. For 10000 x 2 the scale is 0.1568, so the short side becomes 0.3136, which rounds to 0. `scaled` then returns a null image for 1568 x 0 and the function gives up. The present comment documents exactly this, but nothing forces the outcome: one row of pixels is a valid picture.

In general the short side is lost when the longer side is more than 3136 times the shorter one. A separator line or a strip of a ruler can reach that ratio. Clamping each side to at least 1 makes 10000 x 2 come out as 1568 x 1. The aspect ratio is no longer exact there, but no whole number of rows would keep it exact. For ordinary shapes the clamp does nothing: 3136 x 1000 still gives 1568 x 500.

The second loss happens earlier. `reader.read()` decodes the whole picture before anything is shrunk, and `QImageReader` refuses to allocate an image above its limit. A 20000 x 15000 picture has 300 million pixels, which at four bytes each is 1.2 billion bytes. That is far above Qt 6's default limit, so the read returns a null image, and the present null check treats it like damaged data. Yet the picture we want to send is only 1568 x 1176, about 7.4 million bytes decoded.

The obvious shortcut is to raise the limit with `QImageReader::setAllocationLimit`. I reject it because the setting is static: it would change every image read in the process, and it would really allocate more than a gigabyte to produce a small result. `setScaledSize` fits better, since it tells the reader which size is wanted before decoding starts. As far as I know, Qt's PNG handler can then average rows into the smaller image as it reads them, so the allocation is judged by the small size.

That ability has bounds which I want to state in the code. Qt's handler probably cannot shrink row by row when the PNG is interlaced or has sixteen bits per channel; it then needs the full image first and meets the same limit. Those pictures keep giving none. This is why the goal is worded as wherever the reader can shrink while decoding, and why the comment says that a refusal there still ends in none.

I could use `setScaledSize` for every large picture and drop the later scaling step. That would save memory, but the handler's own averaging is not the same filter as `Qt::SmoothTransformation`, so the pixels of pictures that work today could shift slightly. I keep the full decode as the first attempt and turn to the shrinking read only when it fails. A picture that decodes whole goes through the same RGBA conversion and smooth scaling as now.

The failed read does not tell me reliably whether the limit or damage was the cause. The second attempt therefore looks at the size in the header. If there is no readable size, `size()` returns an invalid `QSize`, the size calculation hands it back unchanged, and the equality test ends in none. The same test catches a damaged picture that is already small enough, so only a header that promises a larger picture leads to another read.

A large but truncated PNG does get that second read. It should fail there too, because the handler still has to go through all the rows, and then `reader.read()` gives a null image. Converting a null image gives a null image again, and the encoder refuses it. The cost is one extra attempt at broken data, which I accept in exchange for not guessing from error codes.

Both reads need the same strict setup: format "png" and `setDecideFormatFromContent(false)`, because whatever leaves is labelled as a PNG. I put the bytes, the buffer and the reader into one small struct so that the rule is written once. The member order matters, since the buffer points at the bytes and the reader points at the buffer. The size calculation and the PNG encoding become helpers as well, because both paths need them and must agree on the outgoing size.

The early return for small pictures keeps its meaning. `outgoingSize` returns the same size when the longer side is at most 1568, so comparing it with `image.size()` is the same decision as the present `longer <= largestImageSide`. It still comes after a successful decode, so a small damaged file is not passed through. The function's signature stays as it is, and `std::max` gets the `<algorithm>` include that it should have.

Tests should pin the thin case in both directions: 10000 x 2 gives 1568 x 1, and 2 x 10000 gives 1 x 1568. A 1568 x 1 input should return its stored bytes unchanged, and 3136 x 1000 should still give 1568 x 500. Random bytes and a truncated large PNG should both give none.

The large case does not need a gigantic file. A test can lower the allocation limit to 4 megabytes for its duration and pass an opaque, non-interlaced 3136 x 1000 picture with eight bits per channel. Decoded whole it needs 12,544,000 bytes and is refused, so the present code returns none. At 1568 x 500 it needs 3,136,000 bytes, which fits, so the shrinking read should return a PNG of that size. This test also checks my assumption about Qt's handler. It has to restore the old limit afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the JSON entry that describes one clip and the PNG that carries an image's pixels. The
  * entry starts with fields common to all kinds, then adds those of the clip's own kind. Titles,
  * names, previews and paths pass through the Redactor on their way in, so a new text field needs
- * the same step.
+ * the same step. A picture too large for a tool is shrunk after decoding, or while decoding when
+ * it cannot be decoded whole.
  */
 #include "ClipJson.h"
 
@@ -14,13 +15,30 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype previewLength = 200;
 constexpr int largestImageSide = 1568;
+
+// The size a picture goes out with: its own when the longer side is at most largestImageSide,
+// else shrunk so that the longer side is exactly that. An invalid size comes back unchanged.
+QSize outgoingSize(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= largestImageSide)
+        return size;
+    // For 3136 x 1000 the scale is 0.5, giving 1568 x 500.
+    const double scale = double(largestImageSide) / double(longer);
+    // The short side of a very thin picture can round to 0 (10000 x 2 would give 1568 x 0), so
+    // each side keeps at least one pixel.
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
 
 // Names (app, pane, project) are blanked word by word: judged as bare secrets whole,
 // ordinary project names such as "api-v2-2025" would be blanked.
@@ -29,6 +47,47 @@
     // An empty value counts as absent, so the key is left out.
     if (value && !value->isEmpty())
         object.insert(key, Redactor::redactName(*value));
+}
+
+// A reader over PNG bytes in memory. Whatever the file holds goes out labelled as a PNG, so
+// nothing but a PNG is accepted. The members depend on each other in this order.
+struct PNGReader {
+    explicit PNGReader(const QByteArray &bytes)
+        : data(bytes)
+    {
+        reader.setDecideFormatFromContent(false);
+    }
+
+    QByteArray data;
+    QBuffer buffer{&data};
+    QImageReader reader{&buffer, "png"};
+};
+
+// None for a null image and when the encoder fails.
+std::optional<QByteArray> encodedPNG(const QImage &image)
+{
+    QByteArray png;
+    QBuffer target(&png);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The second attempt at a picture that could not be decoded whole, most likely because it is
+// above the reader's allocation limit. Asked for the outgoing size up front, the reader can
+// shrink row by row and never hold the full picture. Where it cannot do that for a file, the
+// limit applies again and the result is none.
+std::optional<QByteArray> shrunkWhileDecoding(const QByteArray &bytes)
+{
+    PNGReader png(bytes);
+    const QSize own = png.reader.size();
+    const QSize outgoing = outgoingSize(own);
+    // No readable header, or a picture that is small already: shrinking cannot help, the bytes
+    // are not a PNG or are damaged.
+    if (outgoing == own)
+        return std::nullopt;
+    png.reader.setScaledSize(outgoing);
+    return encodedPNG(png.reader.read().convertToFormat(QImage::Format_RGBA8888));
 }
 
 } // namespace
@@ -107,36 +166,20 @@
 
 std::optional<QByteArray> downscaledPNG(const QByteArray &bytes)
 {
-    QBuffer source;
-    source.setData(bytes);
-    // Whatever the file holds goes out labelled as a PNG: only a PNG does.
-    QImageReader reader(&source, "png");
-    reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read();
-    // Covers bytes that are not a PNG, damaged ones and images above the reader's allocation
-    // limit.
+    const QImage image = PNGReader(bytes).reader.read();
+    // Bytes that are not a PNG and damaged ones end up here too, and get none from the second
+    // attempt as well.
     if (image.isNull())
-        return std::nullopt;
-    const int longer = std::max(image.width(), image.height());
+        return shrunkWhileDecoding(bytes);
+    const QSize outgoing = outgoingSize(image.size());
     // Small images skip the second encoding, but only after decoding has proved them readable.
-    if (longer <= largestImageSide)
+    if (outgoing == image.size())
         return bytes;
 
-    // For 3136 x 1000 the scale is 0.5, giving 1568 x 500.
-    const double scale = double(largestImageSide) / double(longer);
-    const int width = int(std::lround(image.width() * scale));
-    const int height = int(std::lround(image.height() * scale));
     // Both sides were already computed from one scale, so the aspect ratio needs no further care
     // here.
-    const QImage scaled = image.convertToFormat(QImage::Format_RGBA8888)
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer target(&png);
-    // A very thin image can round to a side of 0 (10000 x 2 gives 1568 x 0); scaling then yields a
-    // null image and the caller gets none.
-    if (scaled.isNull() || !target.open(QIODevice::WriteOnly) || !scaled.save(&target, "PNG"))
-        return std::nullopt;
-    return png;
+    return encodedPNG(image.convertToFormat(QImage::Format_RGBA8888)
+                          .scaled(outgoing, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace ClipJson
